When runs of the CCD or ruler road fail, the benchmark reports only how many, so there is no way to tell which run went wrong or why. After the road's summary, name the first failed run and what it last printed, so it can be repeated and understood.

`AreaRms` runs a command through `popen`, looks for the line starting with "9 x 9 through 3 x 3" and returns one of its figures, or -1 when that line is absent or the exit status is nonzero. The commands end in `2>&1`, so an error message does reach the pipe, but the loop skips every line without that prefix. The caller receives only -1 and raises `head_failed` or `failed`. The summary then states a count of failed runs, and finding the cause means repeating seeds by hand.

The text is already being read, so `AreaRms` is the right place to keep it. It remembers the last non-empty line and, on failure, writes the command and that line into a string the caller passes. It writes only while that string is empty, so one string shared by the ruler call and the CCD call holds the first failure of the whole road. Printing every failure would swamp the table when something basic is broken, and an extra table column would change the table's layout. One line after the summary avoids both, and it appears only when there was a failure.

Suppose head seed 3 with camera seed 7 exits with status 1 after printing "no mark found". At present `AreaRms` returns -1, the row shows one failed run and the summary ends in "1 runs failed". With the change those figures stay the same, and a further line starts with "first failure:", followed by the full command with `--seed 3 --camera-seed 7`, then "no mark found". A run that prints nothing gives "no output" instead, and a failed `popen` gives "cannot be started".

The last line is not always the error: a child process may flush buffered standard output after writing to standard error. That is why the command is included, since it can be run again as it stands. A line longer than the 512-byte buffer arrives in pieces and only its last piece is kept, which is acceptable for a diagnostic. The returned value follows the same rules as before, so the RMS figures and the verdict do not move. A check should cover a nonzero exit, a zero exit without the expected line, and a successful run, which must leave the string empty.

@@ -153,20 +153,29 @@
   return row;
 }
 
-// The "9 x 9 through 3 x 3" line's area RMS (um) of a command's output; < 0: none.
-double AreaRms(const std::string& command, int column) {
+// The "9 x 9 through 3 x 3" line's area RMS (um) of a command's output; < 0: none, and *why, if
+// still empty, gets the command and the last line it printed.
+double AreaRms(const std::string& command, int column, std::string* why) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    if (why->empty()) *why = command + ": cannot be started";
+    return -1;
+  }
   char line[512];
+  std::string last;
   double value = -1;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    if (line[0] != '\0') last = line;
     if (std::strncmp(line, "9 x 9 through 3 x 3", 19) != 0) continue;
     double v[6] = {};
     const int got =
         std::sscanf(line + 19, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     if (got > column) value = v[column];
   }
-  return pclose(pipe) == 0 ? value : -1;
+  if (pclose(pipe) != 0) value = -1;
+  if (value < 0 && why->empty()) *why = command + ": " + (last.empty() ? "no output" : last);
+  return value;
 }
 
 }  // namespace
@@ -249,15 +258,17 @@
         seeds);
     Stats ccd, ruler;
     int over = 0, failed = 0, worse_heads = 0;
+    std::string first_failure;
     for (int h = 1; h <= seeds; ++h) {
       const std::string seed = " --seed " + std::to_string(h);
-      const double b = AreaRms(std::string(ORVCALI_BIN) + " demo -q" + seed + " 2>&1", 0);
+      const double b = AreaRms(std::string(ORVCALI_BIN) + " demo -q" + seed + " 2>&1", 0,
+                               &first_failure);
       Stats head;
       int head_over = 0, head_failed = 0, worst_camera = 0;
       for (int c = 1; c <= seeds; ++c) {
         const double a = AreaRms(std::string(ORVCALI_BIN) + " sim ccd --realism all -q" + seed +
                                      " --camera-seed " + std::to_string(c) + " 2>&1",
-                                 2);
+                                 2, &first_failure);
         if (a < 0) {
           ++head_failed;
           continue;
@@ -280,6 +291,7 @@
         "worst %.1f um; the CCD road worse than the ruler (RMS over its cameras) on %d of %d "
         "heads; %d runs failed\n",
         ccd.n, ccd.Rms(), ccd.max, over, ruler.Rms(), ruler.max, worse_heads, seeds, failed);
+    if (!first_failure.empty()) std::printf("first failure: %s\n", first_failure.c_str());
     all_met = all_met && failed == 0 && over == 0;
   }
   std::printf("\n%s\n", all_met ? "targets met" : "targets missed");
